After a shift or turn of the G-code coordinate system is taken back by an opposite one, the system still counts as active, although it leaves programmed points where they are. It should become inactive whenever a shift or turn, including one by zero, ends with no net effect. The registered fiducial points must stay, and the next turn should take its pivot from fiducial point 1 again.

A shift or turn marks itself in `FGCS.flags`, with 1 for shifted and 2 for turned, and the program side treats the record as active whenever `flags` is not 0. The marks record that an operation happened, not that it still has an effect. Today the only way back to an inactive record is a reset, and that also drops the fiducial points. An operator who takes a turn back by hand is therefore left with an active system that does nothing.

Take a turn of π/2 followed by one of -π/2, with no shift. `RotateGCodeSystem` adds both to `FGCS.angle`, which ends at 0 with `s` 0 and `c` 1, and `x0`, `y0` equal to `X0`, `Y0`. Under the present lines `flags` still holds 2. Under the new lines `AfterChange` finds that the record maps each point onto itself and calls `Init_G_Code_RotationXY`, so `flags` is 0 before the first hook runs. That order matters, because a hook that looks at the record should already find it inactive.

The test has to follow what the record means: point (`x0`, `y0`) lands on (`X0`, `Y0`), turned by the angle. It has no effect when there is no turn and those two points coincide. I compare the sine and cosine instead of `angle`, because four quarter turns leave `angle` at 2π, which is a full circle and not 0. The sine there is about -2.4e-16, so an exact comparison would fail and I need a tolerance. A half turn also has a sine close to 0, but its cosine is -1, which is why `c > 0` is part of the condition. The tolerance of 1e-9 is far below one machine step, which is 1/10,000 inch, so no movement that the machine could carry out is lost.

I clear the whole record and not just the flags, because that also discards the rounding residue and a full circle left in `angle`. The fiducial points are separate state and keep their values, so I do not use the full reset. One consequence is that the next turn counts as a first turn again and takes its pivot from fiducial point 1 as it is then, where today it would keep the old pivot. That seems right for an inactive system, and the comment in `RotateGCodeSystem` has to say so. A shift or turn by zero on an inactive record now leaves it inactive, and a later `Reset_G_Code_RotationXY` returns false in these cases, since nothing is active any more.

Tests should pin down a turn and its opposite, four quarter turns, and a shift and its opposite, each ending with `flags` at 0 and `fiducial_points` unchanged. A half turn must stay active, and so must a shift followed by a turn and its opposite, because the shift still applies. A hook that reads `FGCS.flags` would confirm that clearing comes first.

@@ -1,9 +1,10 @@
 /*
  * Shifts and turns the coordinate record FGCS and runs the fiducial registration mode with its XOR
  * circle. A shift or turn updates the record, marks itself in FGCS.flags (1 shifted, 2 turned) and
- * then tells the window through the hooks; a reset clears the record and the fiducial points
- * together. The first fiducial point is shared state: it is the pivot of the first turn and also
- * the centre of the circle.
+ * then tells the window through the hooks. When the record has come back to mapping each point onto
+ * itself, it is cleared before the window is told and the fiducial points stay; a reset clears the
+ * record and the fiducial points together. The first fiducial point is shared state: it is the
+ * pivot of the first turn after the record is cleared and also the centre of the circle.
  */
 #include "editing/GCodeSystem.h"
 
@@ -71,7 +72,22 @@
     return f && f();
 }
 
+// True when the record maps each point onto itself: no turn is left and the program point (x0, y0)
+// lands on itself. The sine and cosine are tested instead of the angle, so a full circle counts as
+// no turn; a half turn has a sine near 0 as well, but its cosine is -1.
+bool HasNoEffect(const FIDUCIAL_GCS_STRUCT& f) {
+    // Inches for the points, radians for the turn; far below one machine step (0.0001 inch), but
+    // above the rounding that moves and turns leave behind.
+    constexpr double tolerance = 1e-9;
+    return f.c > 0 && std::fabs(f.s) < tolerance && std::fabs(f.X0 - f.x0) < tolerance &&
+           std::fabs(f.Y0 - f.y0) < tolerance;
+}
+
 void AfterChange() {
+    // Before the hooks, so that they already find the record inactive. The fiducial points stay:
+    // the next turn takes its pivot from point 1 again.
+    if (HasNoEffect(FGCS))
+        Init_G_Code_RotationXY();
     Do(H().clearMachiningWindow);
     Do(H().freeCNCSelect);
     Do(H().allTakeTheView);
@@ -140,8 +156,8 @@
     FGCS.angle += delta;
     FGCS.s = std::sin(FGCS.angle);
     FGCS.c = std::cos(FGCS.angle);
-    // Only the first turn takes the pivot from fiducial point 1; later turns add to the angle and
-    // keep it.
+    // Only the first turn after the record is cleared takes the pivot from fiducial point 1; later
+    // turns add to the angle and keep it. AfterChange clears a record that has no effect any more.
     if (!(FGCS.flags & 2)) {
         FGCS.x0 = fiducial_points[0] - FGCS.offX;
         FGCS.y0 = fiducial_points[1] - FGCS.offY;
